The Unicode tests check lower-casing and trimming of text on a few hand-picked strings, while the per-character lookups and the UTF-8 decoder are checked more widely. A character that the text functions handle differently from the lookups could go unnoticed, and so could an overlong, surrogate or out-of-range sequence. Please make the tests hold `lower_case` and `trim_white_space` to the per-character answers for every Unicode scalar value, and to the decoder's treatment of its listed ill-formed sequences. Also check that every encoded character cut short decodes as one replacement character. No existing check may be lost.

The functions under test come in two layers. `is_white_space`, `lower_case_mapping`, `append_utf8` and `decode_utf8` work on one character, while `lower_case` and `trim_white_space` work on whole strings and have to combine decoding with a lookup. The tests are strong on the first layer and thin on the second, and the second layer is probably what most of the program calls.

The imbalance shows in the tables. The ill-formed table for `decode_utf8` has seventeen rows, covering stray continuations, overlong forms, a surrogate, values above U+10FFFF and sequences cut at each length. The ill-formed rows of the `lower_case` table cover a stray 0xFF, a truncated three-byte sequence and a lone lead byte. An implementation of `lower_case` that took a shortcut around the decoder could mishandle an overlong form, and those rows would still pass.

Take the bytes E0 80 80, an overlong three-byte form. The decoder table says that decoding at position 0 gives `kReplacementChar` with length 1, so the two remaining bytes are stray continuations and each yields a replacement of its own. `lower_case` on "A", those bytes and "Z" should therefore give "a", three U+FFFD and "z". With `IllFormed::Keep` it should give "a", the same three bytes and "z". At present nothing in the decoder table asks `lower_case` that question; with the new checks, both results are pinned.

The natural way to close this is to let one table serve all three functions. I move the decoder's rows out of their test to namespace scope as `kUtf8Cases`, and give each row a fourth column, `replaced`, which holds the text that the whole row becomes once its ill-formed parts are replaced. The seventeen rows keep their bytes, expected character and length, so the decoder test checks exactly what it did before.

I could have computed the `replaced` column by walking the bytes with `decode_utf8` inside the test. That is shorter, but it would only show that `lower_case` and the decoder agree, and a mistake shared by both would pass. Written out by hand, the column is an independent statement. It also makes the maximal-prefix rule readable: E2 82 becomes one U+FFFD, while F0 8F BF BF becomes four.

Two rows of that table are well formed, the real U+FFFD and U+10FFFF. They are worth keeping in the shared table because a replacing function must leave them as they are. U+10FFFF in particular must come back as its own four bytes, F4 8F BF BF, and not as a replacement.

For the well-formed side, a handful of strings cannot stand in for the whole range, and the range is small enough to walk. The round-trip test already loops over every code point and skips the surrogates. Three more tests need the same walk, so I put it into a helper, `scalar_values`, that returns the 1,112,064 values from 0 to 0x10FFFF without D800 to DFFF. I prefer a returned vector to a helper that takes a callback, because a failing `ASSERT_EQ` inside a lambda would leave only the lambda, and the loop would carry on and report the same fault over and over.

A second helper, `encoded`, turns a span of characters into UTF-8 through `append_utf8`. It takes a span because a lower-case mapping can hold more than one character: U+0130 maps to "i" followed by U+0307, and the expected text must contain both. A single character is passed as a span of length one. The helper relies on `append_utf8`, which the round-trip test verifies for the same values, so an encoding fault would show up there as well.

The lower-case sweep compares `lower_case` of each encoded character with the encoding of its `lower_case_mapping`, or with the character itself when the mapping is empty. For U+10400 the mapping holds U+10428, so the expected text is the encoding of U+10428; for U+4E00 the mapping is empty, so the text must come back unchanged. This catches, for example, a fast path that treats a range of bytes differently from the table.

After the loop, the same test lower-cases all the characters joined into one string, because a function can be right on one character and still lose its place in a long text. That last comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure would otherwise print several megabytes of text. The per-character assertions have already named the code point if one mapping alone is wrong.

For trimming, I place each character on both sides of an "x". If `is_white_space` says yes, the result must be "x"; otherwise it must be the whole text. With U+3000 the expected result is "x", and with U+200B it is all three characters. Having the character at both ends matters because removal from the end has to find where a multi-byte character begins, which is a different job from reading forwards.

The shared ill-formed rows go through `trim_white_space` too, with a plain space before them and an ideographic space after. None of them decodes to white space, so the bytes must come back untouched. I also add a row to the existing trim table with a cut ideographic space between two whole ones. There the outer ones go and the bytes E3 80 stay, which combines removal at both ends with a fragment that looks like the start of a space.

The decoder table shows truncation for three samples. The general rule is that any well-formed sequence cut after n bytes is one ill-formed part of length n, and it can be checked for every multi-byte character. For U+1F600, encoded as F0 9F 98 80, the cuts have lengths 1, 2 and 3, and each must give `kReplacementChar` with that length. This exercises the narrower second-byte ranges after lead bytes such as E0, ED, F0 and F4, where a decoder is most likely to be off by one. ASCII characters have no proper cut, so the inner loop does nothing for them.

One further row goes into the `lower_case` table: a lone C3 directly followed by a truncated E4 B8 and then "Z". The lead byte E4 cannot continue C3, so the text holds two separate ill-formed parts and needs two replacements before the "z". The sweeps add some running time, but they only repeat short calls over about a million values, as the round-trip test already does. The only new header is `<span>`, which `encoded` needs and which `vec` uses already.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,47 @@
 namespace {
 
 std::vector<char32_t> vec(std::span<const char32_t> s) { return {s.begin(), s.end()}; }
+
+// Every code point that UTF-8 can encode: all but the surrogates.
+std::vector<char32_t> scalar_values() {
+  std::vector<char32_t> all;
+  for (char32_t c = 0; c < 0x110000; ++c)
+    if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
+  return all;
+}
+
+std::string encoded(std::span<const char32_t> s) {
+  std::string out;
+  for (char32_t c : s) append_utf8(out, c);
+  return out;
+}
+
+// What decoding gives at the start of the bytes, and what all of them become with replacement.
+struct Utf8Case {
+  std::string_view bytes;
+  char32_t c;
+  size_t len;
+  std::string_view replaced;
+};
+const Utf8Case kUtf8Cases[] = {
+    {"\x80", kReplacementChar, 1, "\uFFFD"},  // stray continuation
+    {"\xBF\x80", kReplacementChar, 1, "\uFFFD\uFFFD"},
+    {"\xC0\x80", kReplacementChar, 1, "\uFFFD\uFFFD"},  // overlong NUL
+    {"\xC1\xBF", kReplacementChar, 1, "\uFFFD\uFFFD"},
+    {"\xC3", kReplacementChar, 1, "\uFFFD"},                        // truncated at the end
+    {"\xC3(", kReplacementChar, 1, "\uFFFD("},                      // bad continuation
+    {"\xE0\x80\x80", kReplacementChar, 1, "\uFFFD\uFFFD\uFFFD"},  // overlong three-byte
+    {"\xE2\x82", kReplacementChar, 2, "\uFFFD"},                    // truncated three-byte
+    {"\xE2\x82(", kReplacementChar, 2, "\uFFFD("},
+    {"\xED\xA0\x80", kReplacementChar, 1, "\uFFFD\uFFFD\uFFFD"},            // surrogate
+    {"\xF0\x8F\xBF\xBF", kReplacementChar, 1, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte
+    {"\xF4\x90\x80\x80", kReplacementChar, 1, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+    {"\xF0\x9F\x98", kReplacementChar, 3, "\uFFFD"},                        // truncated four-byte
+    {"\xF5\x80\x80\x80", kReplacementChar, 1, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xFF", kReplacementChar, 1, "\uFFFD"},
+    {"\xEF\xBF\xBD", 0xFFFD, 3, "\uFFFD"},  // a real U+FFFD
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Unicode, WhiteSpaceIsExactlyTheUnicodeSet) {
   const std::vector<char32_t> expected = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0,
@@ -66,6 +108,20 @@
   for (const auto& k : cases) EXPECT_EQ(vec(lower_case_mapping(k.c)), k.lower) << std::hex << uint32_t(k.c);
 }
 
+TEST(Unicode, LowerCaseOfTextAgreesWithTheMappingOfEveryCharacter) {
+  std::string text, want;
+  for (const char32_t c : scalar_values()) {
+    const std::string own = encoded({&c, 1});
+    const std::vector<char32_t> mapping = vec(lower_case_mapping(c));
+    const std::string lower = mapping.empty() ? own : encoded(mapping);
+    ASSERT_EQ(lower_case(own), lower) << std::hex << uint32_t(c);
+    text += own;
+    want += lower;
+  }
+  // All of them in one text. Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(lower_case(text) == want);
+}
+
 TEST(Unicode, LowerCaseOfTextMapsEveryCharacterAndSaysWhatIllFormedBytesBecome) {
   struct Case {
     std::string_view text;
@@ -77,6 +133,7 @@
       {"Notepad.EXE @[]`{}", "notepad.exe @[]`{}", "notepad.exe @[]`{}"},  // the bytes around A-Z stay
       {"ZAŻÓŁĆ İ ΣΑ", "zażółć i\u0307 σα", "zażółć i\u0307 σα"},               // İ lowers to two characters
       {"\U00010400x\u4E00", "\U00010428x\u4E00", "\U00010428x\u4E00"},
+      {"\xC3\xE4\xB8" "Z", "\uFFFD\uFFFD" "z", "\xC3\xE4\xB8" "z"},           // two cut ones in a row
       {"A\xFF" "B", "a\uFFFD" "b", "a\xFF" "b"},                              // a stray byte
       {"A\xE4\xB8" "B", "a\uFFFD" "b", "a\xE4\xB8" "b"},                      // a truncated sequence
       {"\xC3", "\uFFFD", "\xC3"},                                             // cut at the end
@@ -85,6 +142,15 @@
   for (const auto& k : cases) {
     EXPECT_EQ(lower_case(k.text), k.replaced) << k.text;
     EXPECT_EQ(lower_case(k.text, IllFormed::Keep), k.kept) << k.text;
+  }
+}
+
+TEST(Unicode, LowerCaseReplacesOrKeepsWhatTheDecoderRejects) {
+  for (const auto& k : kUtf8Cases) {
+    const std::string bytes(k.bytes), replaced(k.replaced);
+    const std::string text = "A" + bytes + "Z";
+    EXPECT_EQ(lower_case(text), "a" + replaced + "z") << testing::PrintToString(text);
+    EXPECT_EQ(lower_case(text, IllFormed::Keep), "a" + bytes + "z") << testing::PrintToString(text);
   }
 }
 
@@ -140,48 +206,49 @@
       {"a\xe3\x80", "a\xe3\x80"},               // nor is a cut ideographic space
       {"\x80\x80\x80\x80\u3000", "\x80\x80\x80\x80"},
       {"\xe3\x80\x80\xe3\x80\x80", ""},
+      {"\u3000\xe3\x80\u3000", "\xe3\x80"},     // a cut one between two whole ones
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(trim_white_space(text), want) << text;
 }
 
+TEST(Unicode, TrimAgreesWithWhiteSpaceForEveryCharacter) {
+  for (const char32_t c : scalar_values()) {
+    const std::string own = encoded({&c, 1});
+    const std::string text = own + "x" + own;
+    const std::string_view want = is_white_space(c) ? std::string_view("x") : std::string_view(text);
+    ASSERT_EQ(trim_white_space(text), want) << std::hex << uint32_t(c);
+  }
+}
+
+TEST(Unicode, TrimKeepsWhatTheDecoderRejects) {
+  for (const auto& k : kUtf8Cases) {
+    const std::string text = " " + std::string(k.bytes) + "\u3000";
+    EXPECT_EQ(trim_white_space(text), k.bytes) << testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8, EveryScalarValueRoundTrips) {
-  std::string s;
-  for (char32_t c = 0; c < 0x110000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    s.clear();
-    append_utf8(s, c);
+  for (const char32_t c : scalar_values()) {
+    const std::string s = encoded({&c, 1});
     auto d = decode_utf8(s, 0);
     ASSERT_EQ(d.c, c);
     ASSERT_EQ(d.len, s.size());
   }
 }
 
+TEST(Utf8, EveryCharacterCutShortIsOneReplacement) {
+  for (const char32_t c : scalar_values()) {
+    const std::string s = encoded({&c, 1});
+    for (size_t n = 1; n < s.size(); ++n) {
+      auto d = decode_utf8(std::string_view(s).substr(0, n), 0);
+      ASSERT_EQ(d.c, kReplacementChar) << std::hex << uint32_t(c);
+      ASSERT_EQ(d.len, n) << std::hex << uint32_t(c);
+    }
+  }
+}
+
 TEST(Utf8, IllFormedSequencesGiveReplacementAndMaximalPrefix) {
-  struct Case {
-    std::string_view bytes;
-    char32_t c;
-    size_t len;
-  };
-  const Case cases[] = {
-      {"\x80", kReplacementChar, 1},              // stray continuation
-      {"\xBF\x80", kReplacementChar, 1},
-      {"\xC0\x80", kReplacementChar, 1},          // overlong NUL
-      {"\xC1\xBF", kReplacementChar, 1},
-      {"\xC3", kReplacementChar, 1},              // truncated at the end
-      {"\xC3(", kReplacementChar, 1},             // bad continuation
-      {"\xE0\x80\x80", kReplacementChar, 1},      // overlong three-byte
-      {"\xE2\x82", kReplacementChar, 2},          // truncated three-byte
-      {"\xE2\x82(", kReplacementChar, 2},
-      {"\xED\xA0\x80", kReplacementChar, 1},      // surrogate
-      {"\xF0\x8F\xBF\xBF", kReplacementChar, 1},  // overlong four-byte
-      {"\xF4\x90\x80\x80", kReplacementChar, 1},  // above U+10FFFF
-      {"\xF0\x9F\x98", kReplacementChar, 3},      // truncated four-byte
-      {"\xF5\x80\x80\x80", kReplacementChar, 1},
-      {"\xFF", kReplacementChar, 1},
-      {"\xEF\xBF\xBD", 0xFFFD, 3},                // a real U+FFFD
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : kUtf8Cases) {
     auto d = decode_utf8(k.bytes, 0);
     EXPECT_EQ(d.c, k.c) << testing::PrintToString(std::string(k.bytes));
     EXPECT_EQ(d.len, k.len) << testing::PrintToString(std::string(k.bytes));
